After a platform or body is chosen in the Implant Info panel, the length chooser lists every length of the platform, including those the chosen body is not made in. Nothing tells them apart, so the user finds out only by picking one that has no catalogue fixture. Lengths that do not go with the chosen body should look unavailable and not be selectable by the user, and hovering over one should name the bodies that have it. Hovering over a body should list its lengths. The listed items, their order and the automatically offered length must stay as they are.

After a platform or body choice, the length list in the Implant Info panel is built from product and platform only. The comment above FirstFittingLength says so directly: the lists keep every length of the platform, so the first item need not fit the body. OnBnClickedPlatformButton and OnBnClickedBodyButton both fill m_pLengthCombo from such a list and use FirstFittingLength to put the combo on an item that exists for the body. The slots therefore know that some items do not fit, but they use this knowledge for one index and then drop it.

Take a platform whose list is 7, 8.5 and 10, with body 4.0 made in 8.5 and 10, and body 4.5 made in all three. When the user picks body 4.0, FirstFittingLength tries 7, finds no fixture, tries 8.5 and returns 1. The combo then shows 8.5, but its popup still offers 7 exactly like 10. Picking 7 leads to a lookup of a combination that does not exist, and SwapFixtureModel probably answers with a warning and puts the old choice back. The user learns by failing, and still does not know which body would have the 7.

The obvious alternative is to leave the unfit lengths out of the list. I decide against it because of OnBnClickedLengthButton. That slot reads itemText(0) as the length from which the mesh shift is measured. If body 4.0 got a list that starts at 8.5, picking 10 would pass 8.5 and 10 to the shift calculation instead of 7 and 10, and the implant would be drawn at another height. Keeping the items and disabling the unfit ones leaves item 0, the order and each index alone.

A second alternative is to refuse the unfit length inside the length slot. That only replaces one refusal by another, after the click. The information belongs in the list, before the choice is made.

For the test of whether a length exists I want one helper, MadeInLength, which takes the choice by value, sets its length and asks ImplantSeat::FindFixture. FirstFittingLength does the same thing inside its loop today, so it can call the helper and still return at the first hit. Sharing it matters: the automatic offer and the marks must never disagree about what fits. Since SwapFixtureModel hands the current choice to the same FindFixture, the marks predict what a lookup with that choice finds.

MarkLengths then goes through the combo's items. A QComboBox keeps its items in a QStandardItemModel unless it is given another model, so I cast the model and leave the combo alone if the cast fails. An unfit item is disabled through QStandardItem::setEnabled. Qt does not let a disabled item be picked in the popup, and the arrow keys and the wheel pass over it, while setCurrentIndex from code still accepts it. That last point keeps SelectText and any programmatic selection working as today.

These combos probably carry a style sheet, and a style sheet can give enabled and disabled items the same text colour. I therefore set a dark grey foreground on the unfit items as well. When an item fits again, the foreground role is emptied, so the item returns to whatever colour the style gives it.

One case needs care: no listed length fits. That happens when the choice is still empty or names a body that the catalogue lacks. Disabling everything would leave the user with a dead chooser and no explanation. FirstFittingLength already offers the first item in this situation and leaves the decision to the lookup, so MarkLengths follows the same rule and keeps all items enabled. With the list 7, 8.5 and 10 and an empty body, nothing is greyed.

Disabling an item closes a route, so the user needs to see the way round it. The tooltip of a greyed length names the bodies of the same product and platform that have it. In the example, hovering over 7 while body 4.0 is chosen gives "Made in body 4.5 only". If no body has the length at all, a plain "Not made in this body" is shown instead of a sentence with a gap in it.

The other direction is just as useful, because choosing a body moves the length to the first fitting one. DescribeBodies gives each body item a tooltip with its lengths: body 4.0 reads "Made in lengths 8.5, 10" and body 4.5 reads "Made in lengths 7, 8.5, 10". The user can compare bodies before the model is swapped. A body for which no length is found gets an empty tooltip.

Both functions write item data, and a change to the current item's data makes the combo refresh its text. Depending on the Qt version this may emit a text signal, and a slot must not take marking for a choice by the user. A QSignalBlocker on the combo keeps its own signals quiet, while the model still tells the popup's view about the new data.

The marks have to be set wherever an unfit length can be listed. The platform slot needs both functions, since both lists are new there, and cur already holds the new body at that point. The body slot needs only MarkLengths, because the body items stay. Both calls stand before the swap. If the swap fails, the combos are rebuilt on the previous choice, and I expect that path to go through SelectCurrentFixtureInCombos.

SelectCurrentFixtureInCombos is the third place. The program fills the combos with FillFixtureCombosFirst and then calls this function to move them to m_curFixtureInfo, so the lists exist before the body that matters is known. Marking at the end of the function covers that sequence. Because it can run more than once over the same items, MarkLengths also has to undo earlier marks, which is why the fitting items are explicitly enabled and their colour and tooltip are emptied. The comment above the function says that it only moves the current items, so it needs a sentence about the marks.

A test should use a catalogue like the one in the example. After body 4.0 is chosen, the length combo should still hold three items with 8.5 current, item 0 should be disabled with a tooltip naming 4.5, and items 1 and 2 should be enabled. After a switch to 4.5 all three should be enabled, with no tooltip left on item 0. A choice with an unknown body should leave each item enabled. Finally, with body 4.0, picking 10 should still measure the shift from 7, which is the reason for greying the item and not dropping it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "AppMessages.h"
 #include "Settings/StyleSheetUI.h"
@@ -118,23 +119,105 @@
             w->setVisible(shown);
 }
 
+// Whether the catalogue has a fixture of the key's product, platform and body in this length. The
+// key is a copy, so the caller's choice keeps its own length.
+bool MadeInLength(const std::vector<FixtureInfo>& catalogue, FixtureInfo key, const QString& length)
+{
+    key.m_strLength = length;
+    return ImplantSeat::FindFixture(catalogue, key) >= 0;
+}
+
 // The first listed length a catalogue fixture of this product, platform and
 // body has; the lists keep every length of the platform, so the first item
 // need not fit the body.
 int FirstFittingLength(const std::vector<FixtureInfo>& catalogue, const FixtureInfo& choice, const QStringList& lengths)
 {
-    // Each length is tried in a copy of the choice, so product, platform and body must already be
-    // set in it. With lengths 7, 8.5 and 10 and a body made only in 8.5, the result is 1.
-    for (int i = 0; i < lengths.size(); ++i) {
-        FixtureInfo key = choice;
-        key.m_strLength = lengths[i];
-        if (ImplantSeat::FindFixture(catalogue, key) >= 0)
+    // Product, platform and body must already be set in the choice. With lengths 7, 8.5 and 10 and
+    // a body made only in 8.5, the result is 1.
+    for (int i = 0; i < lengths.size(); ++i)
+        if (MadeInLength(catalogue, choice, lengths[i]))
             return i;
-    }
     // With no fit the first item is offered, and the lookup in SwapFixtureModel then decides. An
     // empty list gives -1, which Fill shows as no selection and QStringList::value turns into an
     // empty text.
     return lengths.isEmpty() ? -1 : 0;
+}
+
+// The bodies of the choice's product and platform that are made in this length, in list order.
+QStringList BodiesMadeIn(const std::vector<FixtureInfo>& catalogue, const FixtureInfo& choice, const QString& length)
+{
+    QStringList made;
+    FixtureInfo key = choice;
+    const QStringList bodies = FixtureBodies(catalogue, choice.m_strProduct, choice.m_strPlatform);
+    for (const QString& body : bodies) {
+        key.m_strBody = body;
+        if (MadeInLength(catalogue, key, length))
+            made.append(body);
+    }
+    return made;
+}
+
+// Greys out the listed lengths that the chosen body is not made in; their tooltip names the bodies
+// that are. The items stay in the list, because length shifts are measured from its first one.
+void MarkLengths(QComboBox* combo, const std::vector<FixtureInfo>& catalogue, const FixtureInfo& choice)
+{
+    // A combo keeps its items in a standard item model unless it was given another one.
+    QStandardItemModel* model = combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+    if (!model)
+        return;
+    // Marking is no choice of the user's, so no slot may hear of it.
+    const QSignalBlocker quiet(combo);
+    std::vector<bool> fits;
+    bool any = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool made = MadeInLength(catalogue, choice, combo->itemText(i));
+        fits.push_back(made);
+        any = any || made;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        QStandardItem* item = model->item(i);
+        if (!item)
+            continue;
+        // When nothing fits, as with a choice that has no body yet, every item stays usable and
+        // the lookup of the swap decides.
+        const bool usable = fits[size_t(i)] || !any;
+        item->setEnabled(usable);
+        if (usable) {
+            // The items may carry marks from the body chosen before.
+            item->setData(QVariant(), Qt::ForegroundRole);
+            item->setToolTip(QString());
+            continue;
+        }
+        // Set by hand, since a style sheet can give disabled items the colour of the others.
+        item->setForeground(QBrush(Qt::darkGray));
+        const QStringList bodies = BodiesMadeIn(catalogue, choice, item->text());
+        item->setToolTip(bodies.isEmpty()
+                             ? PanoramaWidget::tr("Not made in this body")
+                             : PanoramaWidget::tr("Made in body %1 only").arg(bodies.join(QStringLiteral(", "))));
+    }
+}
+
+// Gives each listed body a tooltip with the lengths it is made in, so that bodies can be compared
+// before one is chosen. The choice's own body plays no part.
+void DescribeBodies(QComboBox* combo, const std::vector<FixtureInfo>& catalogue, const FixtureInfo& choice)
+{
+    if (!combo)
+        return;
+    const QSignalBlocker quiet(combo);
+    const QStringList lengths = FixtureLengths(catalogue, choice.m_strProduct, choice.m_strPlatform);
+    FixtureInfo key = choice;
+    for (int i = 0; i < combo->count(); ++i) {
+        key.m_strBody = combo->itemText(i);
+        QStringList made;
+        for (const QString& length : lengths)
+            if (MadeInLength(catalogue, key, length))
+                made.append(length);
+        // An empty text shows no tooltip.
+        QString tip;
+        if (!made.isEmpty())
+            tip = PanoramaWidget::tr("Made in lengths %1").arg(made.join(QStringLiteral(", ")));
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 // Splits eight corners in a row into two groups of four: corner 5 goes to [1][1]. The pointer must
@@ -193,8 +276,9 @@
     Fill(m_pLengthCombo, l.length, 0);
 }
 
-// Moves only the current items and refills nothing, so the lists must already belong to
-// m_curFixtureInfo. The company combo is left as it is.
+// Moves the current items and refills nothing, so the lists must already belong to
+// m_curFixtureInfo. The company combo is left as it is. The body and length items are marked for
+// that choice here, as the lists may have been filled before it was known.
 void PanoramaWidget::SelectCurrentFixtureInCombos()
 {
     const solvaneApp* app = GetApp();
@@ -205,6 +289,8 @@
     SelectText(m_pPlatformCombo, c.m_strPlatform);
     SelectText(m_pBodyCombo, c.m_strBody);
     SelectText(m_pLengthCombo, c.m_strLength);
+    DescribeBodies(m_pBodyCombo, app->m_vecFixtureCatalog, c);
+    MarkLengths(m_pLengthCombo, app->m_vecFixtureCatalog, c);
 }
 
 // Rebuilds the five lists around the current choice. The product's own item is not selected here,
@@ -680,6 +766,9 @@
     const int length = FirstFittingLength(app->m_vecFixtureCatalog, cur, lengths);
     Fill(m_pBodyCombo, bodies, 0);
     Fill(m_pLengthCombo, lengths, length);
+    // Both lists are new, and cur already names the new platform and body.
+    DescribeBodies(m_pBodyCombo, app->m_vecFixtureCatalog, cur);
+    MarkLengths(m_pLengthCombo, app->m_vecFixtureCatalog, cur);
     cur.m_strLength = lengths.value(length);
     SwapFixtureModel(before, gfx::Vec3(), false);
 }
@@ -698,6 +787,8 @@
     const QStringList lengths = FixtureLengths(app->m_vecFixtureCatalog, cur.m_strProduct, cur.m_strPlatform);
     const int length = FirstFittingLength(app->m_vecFixtureCatalog, cur, lengths);
     Fill(m_pLengthCombo, lengths, length);
+    // The body items stay as they are, so only the lengths are marked again.
+    MarkLengths(m_pLengthCombo, app->m_vecFixtureCatalog, cur);
     cur.m_strLength = lengths.value(length);
     SwapFixtureModel(before, gfx::Vec3(), false);
 }
@@ -709,7 +800,8 @@
         return;
     solvaneApp* app = GetApp();
     const FixtureInfo before = app->m_curFixtureInfo;
-    // Both lengths are read before the swap, as a failed one refills the combos.
+    // Both lengths are read before the swap, as a failed one refills the combos. The first item
+    // counts even when it is greyed out for the chosen body.
     const float length = LengthOf(m_pLengthCombo->currentText());
     const float first = LengthOf(m_pLengthCombo->itemText(0));
     m_nFixtureComboIndex[4] = m_pLengthCombo->currentIndex();
